Several encoder tests check a rule that belongs to every format with a single code. The truncated size in points and the scaling down of dense pictures are checked with PNG alone, and so is the refusal of empty pictures. Only HEIC is compared with the bitmap its PNG copy holds, and that test skips entirely without an HEVC encoder. A slip in another format's path would pass unnoticed.

Check these rules with each code the build can write, and check that a refused picture also leaves an existing file untouched. Keep the present checks as strict as they are.

The tests already know the full set of codes, but only in one place. The round-trip test holds a local table whose rows give a first code, the names that take consecutive codes from it, the starting bytes, the treatment of alpha and the permitted error. The rows cover codes 0 to 12. Because the table is local to that test, the others pick a code by hand, and mostly they pick 5, which is PNG.

That choice leaves real holes. `RasterisesAtTheTruncatedSizeInPoints` writes only with code 5. If the TIFF or JPEG path took its size from the pixels instead of the points, that test would still pass. The round trip would not catch it either, because its picture is 61×37 in both pixels and points, so the two sizes cannot be told apart there.

The comparison with the PNG copy has the same limit. The HEIC test states that HEIC takes the bitmap every other format writes, but besides PNG's code 5 it exercises only code 11, and it calls `GTEST_SKIP` when no HEVC encoder exists. On such a build, nothing in that test checks that any two formats start from the same bitmap, although ten codes are still writable there.

The table therefore has to be shared. I move it to a function returning a reference to a static vector of a small `Format` struct. The static lifetime matters: the round-trip threads capture `f` by reference, and other tests keep pointers to the rows. The values in the table stay as they are, so the round trip keeps exactly its present bounds.

On top of the table I want one list of the codes this build writes, each with its format. The condition for HEIC is currently spelled `code < 10 || heic` inside the round trip. I give that condition a name, use it for the expectation there and use it again to build the list. The round trip still has to visit the HEIC codes when they cannot be written, because it checks that they return false and leave no file, so it loops over the whole table and not over the filtered list.

An alternative is gtest's value-parameterised tests, with one instance per code. That would give each code its own test name, but the round trip deliberately runs every code at once in threads, and the random pictures are cheaper to build once per round than once per code. Plain loops with `SCOPED_TRACE(code)` match the style the file already has and still say which code failed.

For the rasterising test, the fractional case keeps its numbers. A 101×51 image at 100.7×50.2 points must give 100×50 pixels, because the fraction is dropped. Today that is asked of one PNG file. Under the new lines the same picture goes through each writable code, and both `pixelSizeOfFile` and the decoded image must say 100×50. A JPEG path that wrote 101×51 passes the present test and fails the new one.

The dense case needs more care, because lossy formats do not return exact colours. For formats whose permitted mean error is zero I keep exact equality, alpha included, so PNG loses nothing. For JPEG, GIF and HEIC I allow 48 per channel, which is the largest single error the table grants GIF. The table's own maximum for HEIC is 255, which would accept any colour at all, so I cannot simply reuse that column. With 48, a red pixel where blue belongs is still off by 255 and fails.

I also enlarge the dense picture from 80×40 pixels at 40×20 points to 160×80 pixels at 80×40 points. The ratio of two pixels per point stays the same. The sampled pixels move to x 10 and x 70 in row 20, well away from the red and blue boundary at x 40, so chroma subsampling and block edges should not reach them. The output is then also near the 61×37 that the round trip already writes with every code, so a failure here concerns scaling and not some limit on tiny pictures, which would be a separate question.

The comparison with the PNG copy becomes a second test beside the HEIC one, and the HEIC test itself stays. It compares whole files byte for byte, which is stricter than comparing pixels, and it goes down to small pictures. For the general test I compare the decoded pixels, because I have not established that every container is byte-for-byte reproducible; a format may, for instance, record a time. Equal pixels are what the rule is about. Where both files come from the same bitmap through the same encoder, even a lossy format should decode to a difference of exactly 0.

Both tests need the same kind of picture, so the code that builds it moves into `randomPicture`, which takes the generator, the round and the smallest side. HEIC passes 20, and the order of the calls on the generator is preserved, so with seed 23 it gets the same pictures as now. The general test passes 80. In rounds 4 and 5 the scale is 0.5, so a side of 80 pixels becomes 40 in the file, and the largest side, 139, gives 69.5 points and thus 69 pixels. Odd rounds are translucent with random alpha, so flattening on white and cutting at half are exercised as well.

In that test I wrap only the decoded image in a new `Picture`, rather than passing on what `readPicture` returns. `Picture` can carry photo metadata, and the generated picture has none, so this leaves neither of the two inputs with any. I also assert that both results have the PNG's size before calling `compare`, because `compare` walks the first image's dimensions and assumes the second matches.

The refusals get the same treatment. Today an empty `Picture` and one of 0.9×8 points are tried with code 5 only, and only at a path where no file exists. Now each writable code gets the empty picture, 0.9×8 and 8×0.9, so a height that truncates to 0 is pinned as well as a width. Each one is tried at a free path and over a file holding "previous contents". With code 8 and 0.9×8, for example, the call must return false, the free path must stay free and the old bytes must still be there. The unknown codes 13, -1 and 100 go through the same check. To do that, the old file has to be written before the refusals instead of after them, and the GIF width case that follows keeps using it.

What I still rely on is that the encoders share one rasterising step and reject a bitmap with no pixels. The HEIC test's comment and its byte comparison strongly suggest the first, and the present PNG checks suggest the second. If one format turns out to differ, that is precisely the defect these tests should expose, and the trace will name its code.

@@ -39,6 +39,45 @@
     return stored;
 }
 
+// A format: its names, which take consecutive codes from `code`, how its files start, what it
+// keeps of alpha, and how far a picture read back may be from the one written.
+struct Format {
+    int code;
+    QStringList names;
+    QByteArray magic;
+    Alpha alpha;
+    double mean;
+    int max;
+};
+
+const std::vector<Format>& formats() {
+    static const QByteArray jpeg("\xff\xd8\xff"), jp2("\x00\x00\x00\x0cjP  \r\n\x87\n", 12);
+    static const std::vector<Format> all = {
+        {0, {"jpg", "jpeg", "jpe"}, jpeg, Alpha::onWhite, 1.5, 16},
+        {3, {"jp2", "jpx"}, jp2, Alpha::kept, 0, 0},
+        {5, {"png"}, "\x89PNG", Alpha::kept, 0, 0},
+        {6, {"tiff", "tif"}, "II*", Alpha::kept, 0, 0},
+        {8, {"gif"}, "GIF8", Alpha::cutAtHalf, 4.0, 48},
+        {9, {"bmp"}, "BM", Alpha::onWhite, 0, 1},
+        {10, {"heif", "heic", "original"}, {}, Alpha::kept, 3, 255}};
+    return all;
+}
+
+// Whether this build writes `code`: the HEIC ones need an HEVC encoder.
+bool writable(int code) {
+    return code < 10 || ImageTools::heicEncodingAvailable();
+}
+
+// The codes this build writes, each with its format.
+std::vector<std::pair<int, const Format*>> writableCodes() {
+    std::vector<std::pair<int, const Format*>> codes;
+    for (const Format& f : formats())
+        for (int code = f.code; code < f.code + f.names.size(); ++code)
+            if (writable(code))
+                codes.emplace_back(code, &f);
+    return codes;
+}
+
 // Each code, named exactly by its extension, writes a file that starts as its format's do, and
 // reads back, by its content under another format's name, within the format's error, its
 // transparency kept, flattened on white or cut at half, also with every other code writing at
@@ -46,28 +85,11 @@
 TEST(PictureEncoder, EveryCodeRoundTripsWithinItsFormatsError) {
     QTemporaryDir dir;
     const Picture picture(test::withAlphaBands(61, 37));
-    const QByteArray jpeg("\xff\xd8\xff"), jp2("\x00\x00\x00\x0cjP  \r\n\x87\n", 12);
-    const bool heic = ImageTools::heicEncodingAvailable();
-    // Each row's names take consecutive codes from its first.
-    const struct {
-        int code;
-        QStringList names;
-        QByteArray magic;
-        Alpha alpha;
-        double mean;
-        int max;
-    } formats[] = {{0, {"jpg", "jpeg", "jpe"}, jpeg, Alpha::onWhite, 1.5, 16},
-                   {3, {"jp2", "jpx"}, jp2, Alpha::kept, 0, 0},
-                   {5, {"png"}, "\x89PNG", Alpha::kept, 0, 0},
-                   {6, {"tiff", "tif"}, "II*", Alpha::kept, 0, 0},
-                   {8, {"gif"}, "GIF8", Alpha::cutAtHalf, 4.0, 48},
-                   {9, {"bmp"}, "BM", Alpha::onWhite, 0, 1},
-                   {10, {"heif", "heic", "original"}, {}, Alpha::kept, 3, 255}};
     for (const char* other : {"PNG", "Jpg", "", "jpg ", ".jpg", "webp", "jpegs", "tga"})
         EXPECT_EQ(ImageTools::formatCode(QLatin1String(other)), -1) << other;
     // Every code twice at once, each on a thread of its own.
     std::vector<std::thread> threads;
-    for (const auto& f : formats)
+    for (const Format& f : formats())
         for (int code = f.code; code < f.code + f.names.size(); ++code)
             for (const QString twin : {"a", "b"})
                 threads.emplace_back([&, code, twin] {
@@ -76,7 +98,7 @@
                     const QString path = dir.filePath(QStringLiteral("round%1").arg(code) + twin +
                                                       (code == 5 ? ".jpg" : ".png"));
                     const bool written = ImageTools::writeImage(picture, path, code, 1.0);
-                    EXPECT_EQ(written, code < 10 || heic);
+                    EXPECT_EQ(written, writable(code));
                     EXPECT_EQ(QFile::exists(path), written);
                     if (!written)
                         return;
@@ -148,20 +170,46 @@
 
 TEST(PictureEncoder, RasterisesAtTheTruncatedSizeInPoints) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("size.png"));
-    ASSERT_TRUE(
-        ImageTools::writeImage(Picture(photoLike(101, 51), QSizeF(100.7, 50.2)), path, 5, 1));
-    EXPECT_EQ(ImageTools::readPicture(path)->image.size(), QSize(100, 50));
-
+    const Picture fractional(photoLike(101, 51), QSizeF(100.7, 50.2));
     // Pixels denser than points: the file has the size in points, the picture scaled down.
-    QImage dense(80, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage dense(160, 80, QImage::Format_ARGB32_Premultiplied);
     dense.fill(qRgb(0, 0, 255));
-    QPainter(&dense).fillRect(0, 0, 40, 40, Qt::red);
-    ASSERT_TRUE(ImageTools::writeImage(Picture(dense, QSizeF(40, 20)), path, 5, 1));
-    const QImage back = ImageTools::readPicture(path)->image;
-    ASSERT_EQ(back.size(), QSize(40, 20));
-    EXPECT_EQ(back.pixel(5, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(back.pixel(35, 10), qRgb(0, 0, 255));
+    QPainter(&dense).fillRect(0, 0, 80, 80, Qt::red);
+    for (const auto& [code, format] : writableCodes()) {
+        SCOPED_TRACE(code);
+        const QString path = dir.filePath(QStringLiteral("size%1").arg(code));
+        ASSERT_TRUE(ImageTools::writeImage(fractional, path, code, 1));
+        EXPECT_EQ(ImageTools::pixelSizeOfFile(path), QSize(100, 50));
+        EXPECT_EQ(ImageTools::readPicture(path)->image.size(), QSize(100, 50));
+
+        ASSERT_TRUE(ImageTools::writeImage(Picture(dense, QSizeF(80, 40)), path, code, 1));
+        const QImage back = ImageTools::readPicture(path)->image;
+        ASSERT_EQ(back.size(), QSize(80, 40));
+        // How far a pixel of the middle row is from a colour.
+        const auto error = [&back](int x, QRgb colour) {
+            QImage wanted(1, 1, QImage::Format_ARGB32_Premultiplied);
+            wanted.fill(colour);
+            return compare(wanted, back.copy(x, 20, 1, 1)).max;
+        };
+        const int allowed = format->mean > 0 ? 48 : 0; // lossless formats are exact
+        EXPECT_LE(error(10, qRgb(255, 0, 0)), allowed);
+        EXPECT_LE(error(70, qRgb(0, 0, 255)), allowed);
+    }
+}
+
+// A random picture of `least` pixels a side or up to 59 more: opaque in even rounds, translucent
+// with every alpha in odd ones, its size in points whole, fractional or half its pixels.
+Picture randomPicture(QRandomGenerator& random, int round, int least) {
+    const int width = least + int(random.bounded(60)), height = least + int(random.bounded(60));
+    QImage image = photoLike(width, height, random.generate());
+    if (round % 2 == 1) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+        for (qsizetype i = 0; i < qsizetype(width) * height; ++i)
+            pixels[i] = qPremultiply(qRgba(qRed(pixels[i]), qGreen(pixels[i]), qBlue(pixels[i]),
+                                           static_cast<int>(random.bounded(256))));
+    }
+    const double scale = round < 2 ? 1.0 : round < 4 ? 0.97 : 0.5;
+    return Picture(image, QSizeF(width * scale, height * scale));
 }
 
 // HEIC takes the bitmap every other format writes: random pictures, opaque and translucent
@@ -174,16 +222,7 @@
     QRandomGenerator random(23);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        const int width = 20 + int(random.bounded(60)), height = 20 + int(random.bounded(60));
-        QImage image = photoLike(width, height, random.generate());
-        if (round % 2 == 1) {
-            auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-            for (qsizetype i = 0; i < qsizetype(width) * height; ++i)
-                pixels[i] = qPremultiply(qRgba(qRed(pixels[i]), qGreen(pixels[i]), qBlue(pixels[i]),
-                                               static_cast<int>(random.bounded(256))));
-        }
-        const double scale = round < 2 ? 1.0 : round < 4 ? 0.97 : 0.5;
-        const Picture picture(image, QSizeF(width * scale, height * scale));
+        const Picture picture = randomPicture(random, round, 20);
         const QString png = dir.filePath(QStringLiteral("frame.png")),
                       direct = dir.filePath(QStringLiteral("direct.heic")),
                       viaPng = dir.filePath(QStringLiteral("via.heic"));
@@ -196,19 +235,54 @@
     }
 }
 
+// With every code this build writes, a picture and its PNG copy read back as the same pixels,
+// lossy formats included: all encoders start from one bitmap.
+TEST(PictureEncoder, EveryCodeEncodesTheBitmapThePngHolds) {
+    QTemporaryDir dir;
+    QRandomGenerator random(29);
+    // The pixels a picture has after a trip through a file.
+    const auto stored = [&dir](const Picture& picture, int code) {
+        const QString path = dir.filePath(QStringLiteral("stored"));
+        EXPECT_TRUE(ImageTools::writeImage(picture, path, code, 1.0));
+        return ImageTools::readPicture(path).value_or(Picture()).image;
+    };
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const Picture picture = randomPicture(random, round, 80);
+        const Picture frame(stored(picture, 5));
+        ASSERT_FALSE(frame.isEmpty());
+        for (const auto& [code, format] : writableCodes()) {
+            SCOPED_TRACE(code);
+            const QImage direct = stored(picture, code), viaPng = stored(frame, code);
+            ASSERT_EQ(direct.size(), frame.image.size());
+            ASSERT_EQ(viaPng.size(), frame.image.size());
+            EXPECT_EQ(compare(direct, viaPng).max, 0);
+        }
+    }
+}
+
 TEST(PictureEncoder, FailedWritesLeaveTheOldFileWholeOrNoFile) {
     QTemporaryDir dir;
-    // Unknown codes and empty pictures write nothing.
     const QString none = dir.filePath(QStringLiteral("none"));
-    for (const int code : {13, -1, 100})
-        EXPECT_FALSE(ImageTools::writeImage(Picture(photoLike(8, 8)), none, code, 1.0));
-    EXPECT_FALSE(ImageTools::writeImage(Picture(), none, 5, 1.0));
-    EXPECT_FALSE(ImageTools::writeImage(Picture(photoLike(8, 8), QSizeF(0.9, 8)), none, 5, 1.0));
-    EXPECT_FALSE(QFile::exists(none));
-
     const QString path = dir.filePath(QStringLiteral("keep.gif"));
     const QByteArray old("previous contents");
     ASSERT_TRUE(test::writeAll(path, old));
+
+    // Unknown codes, and empty pictures with any code, write nothing and replace nothing.
+    const auto expectRefused = [&](const Picture& picture, int code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(ImageTools::writeImage(picture, none, code, 1.0));
+        EXPECT_FALSE(QFile::exists(none));
+        EXPECT_FALSE(ImageTools::writeImage(picture, path, code, 1.0));
+        EXPECT_EQ(readAll(path), old);
+    };
+    for (const int code : {13, -1, 100})
+        expectRefused(Picture(photoLike(8, 8)), code);
+    for (const auto& [code, format] : writableCodes()) {
+        expectRefused(Picture(), code);
+        expectRefused(Picture(photoLike(8, 8), QSizeF(0.9, 8)), code);
+        expectRefused(Picture(photoLike(8, 8), QSizeF(8, 0.9)), code);
+    }
 
     // GIF cannot hold a picture wider than 65535 pixels: the encoder fails.
     QImage wide(70000, 1, QImage::Format_ARGB32_Premultiplied);
